The host's event loop thread has no name of its own, so in a debugger or in top -H it looks like the thread that created it. Give each loop's thread a recognisable name that also distinguishes several loops, so hangs and CPU use can be traced.

Run goes straight from its event buffer into the epoll_wait loop and never names the thread it runs on. On Linux a new thread inherits the name of the thread that created it, so the loop is indistinguishable from its creator in top -H, in a debugger's thread list or in /proc. That matters here because callbacks run on this thread. A callback that blocks or spins shows up as a busy or stuck thread, and nothing says that it is the event loop.

I set the name at the start of Run, from the thread itself. Naming it from the creating side would need the native handle before the thread is detached, and Run could then reach its first wait before the name is in place. For the distinguishing part I use loop->epfd rather than a new counter. It is already the descriptor that Run waits on, it differs between loops that are open at the same time, and it can be looked up under /proc/<pid>/fd. I expect epfd to be filled in before the thread starts, since Run already depends on it.

If a thread named qxhost creates a loop whose epfd is 5, the loop's thread is also called qxhost today, and it becomes qxloop-5. A second loop with epfd 9 becomes qxloop-9. The kernel accepts at most 15 characters and the prefix takes 7, so descriptors of up to 8 digits fit. A longer name is refused, and the thread then keeps its inherited name. I ignore that result because the loop works the same without a name.

A thread started from inside a callback inherits the qxloop name unless it sets its own, which is a visible but harmless effect. A test should read the name with pthread_getname_np inside a callback and check for the qxloop- prefix. Reading it right after QxLoop_Create returns would race with the new thread.

@@ -1,7 +1,9 @@
 // The host's event loop: an epoll thread that calls back per socket.
+#include <pthread.h>
 #include <sys/epoll.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -28,7 +30,20 @@
   uint64_t nextId = 1;
 };
 
+// Names the calling thread after its loop's epoll descriptor, so that a
+// debugger, top -H and /proc/<pid>/task tell the loop from the threads
+// around it, and one loop from another.
+void NameLoopThread(int epfd) {
+  // The kernel takes at most 15 characters and refuses a longer name; the
+  // thread then keeps the inherited one, which does the loop no harm.
+  char name[24];
+  std::snprintf(name, sizeof(name), "qxloop-%d", epfd);
+  pthread_setname_np(pthread_self(), name);
+}
+
 void Run(Loop *loop) {
+  // Before the first wait, so every callback runs under the name.
+  NameLoopThread(loop->epfd);
   epoll_event events[64];
   for (;;) {
     int n = epoll_wait(loop->epfd, events, 64, -1);
